`lfxhost check --only` takes one check name per option, so running three checks means writing `--only` three times. A value such as `a,b` is refused as one unknown check. Let one `--only` value name several checks separated by commas, and mention this in the help text. Repeating the option must still work, and a wrong name in the list should be reported by itself.

The branch that handles `--only` passes the whole value to `KnownCheck` and, if that succeeds, appends it to `options->only` as one entry. Nothing there looks inside the value, so a comma is simply part of the name. Selecting several checks works only because names add up over repeated options. That is verbose on a command line, and awkward for a script that keeps its selection in one variable. The error text itself prints the known names joined by commas, so a comma list is an obvious thing for a user to try.

The result is already a list of strings, so I only need to split the value before the lookup. I put the splitting into a small helper, `ReadOnlyOption`, next to `CheckNames`. It follows the convention of the other option readers: it takes the value, fills an output, and returns false with the message in `error`. A separate option for lists would give users two spellings for one selection. Splitting later, where the checks are run, would be worse, because `check_command.cpp` reports a usage error when parsing returns false, and a misspelled name should be caught at that point.

Suppose the table holds checks named `alpha` and `beta`. Today `--only alpha,beta` fails with "--only: unknown check 'alpha,beta'" followed by the expected names. With the helper it appends `alpha` and then `beta`, exactly as `--only alpha --only beta` does. For `--only alpha,bta` the present message quotes the whole string `alpha,bta`, while the new one quotes just `bta`, which points at the actual mistake.

Empty pieces need care. The loop looks up a piece before it checks whether another comma follows, so an empty value is still looked up as the empty name and refused with the same message as now. A trailing comma, as in `alpha,`, leaves an empty last piece, which is refused in the same way rather than silently dropped. I do not trim blanks: a quoted `alpha, beta` is refused, and the message shows the blank inside the quotes. When a later name is wrong, the earlier ones are already in `options->only`, which is harmless because the caller reports the error and does not go on to use the options. A check whose own name contained a comma could no longer be selected. I expect there is none, but the table still has to be checked for that.

The help line for `--only` has to mention the comma form, and I keep `NAME` and "(repeatable)" there because both remain true. Tests should pin down that a two-name list gives two entries in the order written, that a list combined with a second `--only` accumulates, and that duplicates are kept. They should also check that a bad name in the middle is the one quoted, and that an empty value and a trailing comma both fail. Taking the names from `Checks()` instead of writing them out keeps such tests valid when the table grows.

@@ -32,6 +32,23 @@
     std::string names;
     for (int i = 0; i < CheckCount(); ++i) names += (i == 0 ? "" : ", ") + std::string(Checks()[i].name);
     return names;
+}
+
+// --only NAME[,NAME]...: appends each name to `only`. False with the message in `error` at the
+// first name that is not in the check table. An empty name, as in "--only=" or after a trailing
+// comma, is looked up like any other and so refused.
+bool ReadOnlyOption(std::string_view value, std::vector<std::string>* only, std::string* error) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (!KnownCheck(name)) {
+            *error = "--only: unknown check '" + std::string(name) + "' (expected " + CheckNames() + ")";
+            return false;
+        }
+        only->emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -97,12 +114,9 @@
                 }
                 options->seconds = seconds;
             } else {
-                if (!KnownCheck(value)) {
-                    *error = "--only: unknown check '" + std::string(value) + "' (expected " + CheckNames() + ")";
-                    return false;
-                }
-                // Names add up over repeated options in the order given, and duplicates are kept.
-                options->only.emplace_back(value);
+                // Names add up within a list and over repeated options in the order given, and
+                // duplicates are kept.
+                if (!ReadOnlyOption(value, &options->only, error)) return false;
             }
         } else {
             *error = "unknown argument '" + std::string(arg) + "' (see lfxhost check --help)";
@@ -127,7 +141,8 @@
            "  --clsid {CLSID}    the APO's class id (default {CEDCD345-8C2C-4928-B8C9-AE867372A7CF})\n"
            "  --json             print the results as JSON\n"
            "  --seconds N        how long the soak check runs (default 2)\n"
-           "  --only NAME        run only this check (repeatable): " + CheckNames() + "\n"
+           "  --only NAME        run only this check, or several separated by commas\n"
+           "                     (repeatable): " + CheckNames() + "\n"
            "  --no-components    do not register the reference effect components\n"
            "\n"
            "exit status: 0 when no check failed, 1 when one failed, 2 for a usage error\n";
